The image scale frame accepts pixel distances, picked distances and measured distances that cannot give a scale. A typed s of -300, or two picks on the same point, yields an s' of zero or less, and the frame then presents m = 1 as if it were a result. Such distances, including non-finite ones and any whose s' falls outside the range already required of a typed s', should be refused with the stored values left as they were. An image without a usable pixel size should also have no GSD, instead of a GSD of 0.

The weak spot is the fallback in `RecomputeImageScale`. It sets `state.Scale` to `ObjectDistance / ImageDistance` only when `ImageDistance` is above 0, and otherwise to 1.0. That protects the division, but it also means that any s' of zero or less that reaches the state becomes a scale number of 1. A user has no way to tell this 1 from a real 1:1 result, so the bad distance has to be stopped before it is stored.

Three paths let such a distance through. `MetricDistanceFromPixels` and `CalculateMetricDistance` check that the pixel size is above 0, but they never look at s itself. `TakePickedImageDistance` checks the pixel size and then stores whatever s' it receives. `TakeImageScaleDistance` tests `takeOver` and nothing else, so both of its distances go straight into the state.

Take S = 1000, a pixel size of 0.01 and a typed s of -300. Today `CalculateMetricDistance` stores s = -300, computes s' = -3, falls back to m = 1, reports a GSD of 0.01 and returns true. With the new check it returns false, and s, s' and everything derived from them keep their previous values. A typed s of 300 gives s' = 3 and m of about 333.33 both today and afterwards.

Picking the same point twice is the more likely accident. The distance is then 0, so with a pixel size of 0.006 today's code stores s' = 0 and s = 0, and m becomes 1. After the change the pick is refused. A proper pick of 2.4 mm at the same pixel size still gives s = 400.

For s' there is already a rule to follow. `CalculateImageScale` accepts s' and S only from 0.00001 to 1e30, and `imageScaleLengthValid` expresses exactly that range. I apply the same function to an s' that is picked, measured or derived from pixels. Otherwise the same s' would be refused when typed but accepted when it arrives by another route. For example, s = 0.0005 at a pixel size of 0.01 gives an s' of 0.000005 mm, which is below the lower bound and is now refused.

The pixel distance s needs a different rule, because it is a count of pixels and the millimetre range says nothing about it. I only require it to be positive and finite. A pixel size needs the same two properties, so one small predicate, `imageScalePositiveFinite`, serves both. NaN fails its `> 0.0` comparison, and `std::isfinite` removes infinity, which the present `pixelSize > 0.0` test lets through.

The two conversions between s and s' each get a helper that checks the inputs and the result, and writes its output parameter only on success. Checking the result matters as well as checking the operands: two finite numbers can still overflow, as when an s' of 1e30 is divided by an extremely small pixel size. Putting the product check and the quotient check beside the formulas also keeps the entry points short.

I considered changing the fallback in `RecomputeImageScale`, for instance to m = 0 or to a failure result. I decide against it. The function returns void and is also called directly by the frame, and `TImageScaleState` starts with m = 1 and no distances, so the fallback still has a legitimate use for a state in which nothing has been entered yet. Refusing the input also leaves the last good result in place, which a different fallback value would not do.

`CalculateMetricDistance` needs some care about order. It currently writes s and then returns the result of `MetricDistanceFromPixels`, relying on that call being unable to fail once the pixel size is positive. With s' validated too, that reliance would be fragile. I therefore convert first into a local, and write s and s' together only once the conversion has succeeded. `MetricDistanceFromPixels` uses the same helper on the s that is already stored, so the two functions cannot disagree about what is acceptable.

In `TakeImageScaleDistance` the `takeOver` test stays first, so mouse movement is still ignored before anything else is considered. After it, s must be positive and finite and s' must lie in the range. I leave `hasImage` out of the new condition, because the function accepts a measurement without an image today and passes the flag on to `RecomputeImageScale`. One visible consequence is that a click giving a pixel distance but an s' of 0, which probably happens in an image without a pixel size, no longer updates s. That matches how the typed s is already treated in such an image.

The GSD has a related fault. `RecomputeImageScale` sets `HasGsd` from `hasImage` alone, so an image with a pixel size of 0 reports that it has a GSD and that its value is 0. With s' = 2, S = 1000 and a pixel size of 0, m is correctly 500, but `HasGsd` is true and `Gsd` is 0. A ground sample distance of 0 is meaningless, and it would drag down a mean if it were stored in the table. I make `HasGsd` depend on a usable pixel size as well and derive `Gsd` from that flag. In this example m stays 500 and the GSD is marked as absent.

No signature changes, and the frame already treats the results of the three of these entry points that it calls as conditions, so a refusal travels along a path it already has. What the edit shows after a refused s is the frame's decision, and it still has to be checked that the typed text does not stay there looking accepted. It is also worth checking how the frame presents a current image whose `HasGsd` is false, since until now that combination has not occurred.

One neighbouring case I leave alone on purpose is an S that is still 0. A valid s' then gives m = 0 with 6 decimals, because the division is well defined and S simply has not been entered yet. Refusing the distance there would stop a user from measuring s' before typing S, which is a reasonable order to work in.

Tests should pin each refusal together with an unchanged state. For the typed s I would use -300, 0, NaN and infinity, plus a value whose product falls below 0.00001. For the pick, s' = 0 and a negative s' are enough, along with a quotient that overflows. For the measured distance, each of the two arguments should be bad in turn while `takeOver` is true. One more case should call `RecomputeImageScale` with an image and a pixel size of 0, and expect m from the distances, `HasGsd` false and `Gsd` equal to 0.

@@ -14,13 +14,47 @@
 #include <cmath>
 
 namespace {
-// Both length edits (s', S and c) must lie inside this closed range.
+// The typed lengths (s', S and c) must lie inside this closed range, and so must an s' that is
+// picked, measured or derived from a pixel distance.
 constexpr double kImageScaleMinLength = 0.00001;
 constexpr double kImageScaleMaxLength = 1e30;
 
 bool imageScaleLengthValid(double value)
 {
     return value >= kImageScaleMinLength && value <= kImageScaleMaxLength;
+}
+
+// The rule for a pixel distance s and for a pixel size. The length range above is in mm and does
+// not apply to them. NaN fails the comparison.
+bool imageScalePositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// s' = s x pixel size. Returns false and leaves imageDistance alone when an input is unusable or
+// the product lies outside the length range.
+bool imageScaleLengthFromPixels(double pixelDistance, double pixelSize, double& imageDistance)
+{
+    if (!imageScalePositiveFinite(pixelDistance) || !imageScalePositiveFinite(pixelSize))
+        return false;
+    const double length = pixelDistance * pixelSize;
+    if (!imageScaleLengthValid(length))
+        return false;
+    imageDistance = length;
+    return true;
+}
+
+// The way back, s = s' / pixel size. Returns false and leaves pixelDistance alone when an input is
+// unusable or the quotient overflows.
+bool imageScalePixelsFromLength(double imageDistance, double pixelSize, double& pixelDistance)
+{
+    if (!imageScaleLengthValid(imageDistance) || !imageScalePositiveFinite(pixelSize))
+        return false;
+    const double pixels = imageDistance / pixelSize;
+    if (!imageScalePositiveFinite(pixels))
+        return false;
+    pixelDistance = pixels;
+    return true;
 }
 }  // namespace
 
@@ -30,8 +64,10 @@
     // = 10 give m = 5 with 2 decimals, while s' = 100 gives 0.5 with 6 decimals.
     state.Scale = state.ImageDistance > 0.0 ? state.ObjectDistance / state.ImageDistance : 1.0;
     state.ScaleDecimals = state.Scale >= 1.0 ? 2 : 6;
-    state.HasGsd = hasImage;
-    state.Gsd = hasImage ? state.Scale * pixelSize : 0.0;
+    // The GSD needs a usable pixel size as well as an image. An image without one has no GSD,
+    // which is not the same as a GSD of 0.
+    state.HasGsd = hasImage && imageScalePositiveFinite(pixelSize);
+    state.Gsd = state.HasGsd ? state.Scale * pixelSize : 0.0;
     // c is stored as its absolute value, so h comes out non-negative. For example, m = 5 and c =
     // 35 give h = 175.
     state.PrincipalDistance = std::fabs(state.PrincipalDistance);
@@ -40,25 +76,31 @@
 
 bool MetricDistanceFromPixels(TImageScaleState& state, double pixelSize)
 {
-    // Mends a metric distance of 0 mm (and a scale number of 1) from an image without a pixel size.
-    if (!(pixelSize > 0.0))
+    // Mends a metric distance of 0 mm or less (and a scale number of 1) from an image without a
+    // pixel size or from an s that is no distance.
+    double imageDistance = 0.0;
+    if (!imageScaleLengthFromPixels(state.PixelDistance, pixelSize, imageDistance))
         return false;
     // Passes hasImage as true because a positive pixel size is taken as meaning an image is
     // present.
-    state.ImageDistance = state.PixelDistance * pixelSize;
+    state.ImageDistance = imageDistance;
     RecomputeImageScale(state, true, pixelSize);
     return true;
 }
 
 bool CalculateMetricDistance(TImageScaleState& state, double pixelDistance, bool hasImage, double pixelSize)
 {
-    // Mends a metric distance of 0 mm from an image without a pixel size: the typed s is not taken either.
-    if (!hasImage || !(pixelSize > 0.0))
-        return false;
-    // s is written only after both checks pass. MetricDistanceFromPixels cannot fail here, since
-    // the pixel size is already known to be positive.
+    // Mends a metric distance of 0 mm or less from an image without a pixel size or from a typed s
+    // that is zero, negative or not finite: the typed s is not taken either. For example, s = -300
+    // would give a negative s' and with it m = 1.
+    double imageDistance = 0.0;
+    if (!hasImage || !imageScaleLengthFromPixels(pixelDistance, pixelSize, imageDistance))
+        return false;
+    // s and s' are written together, only after the conversion has succeeded.
     state.PixelDistance = pixelDistance;
-    return MetricDistanceFromPixels(state, pixelSize);
+    state.ImageDistance = imageDistance;
+    RecomputeImageScale(state, hasImage, pixelSize);
+    return true;
 }
 
 bool CalculateImageScale(TImageScaleState& state, double imageDistance, double objectDistance, bool hasImage,
@@ -83,13 +125,14 @@
 
 bool TakePickedImageDistance(TImageScaleState& state, double imageDistance, double pixelSize)
 {
-    // Mends s = s' / 0, an infinite pixel distance.
-    if (!(pixelSize > 0.0))
-        return false;
-    state.ImageDistance = imageDistance;
     // Converts back to pixels. For example, s' = 2.4 mm with a pixel size of 0.006 mm gives s =
-    // 400.
-    state.PixelDistance = imageDistance / pixelSize;
+    // 400. Mends s = s' / 0, an infinite pixel distance, and m = 1 from the same point picked
+    // twice, where s' is 0.
+    double pixelDistance = 0.0;
+    if (!imageScalePixelsFromLength(imageDistance, pixelSize, pixelDistance))
+        return false;
+    state.ImageDistance = imageDistance;
+    state.PixelDistance = pixelDistance;
     RecomputeImageScale(state, true, pixelSize);
     return true;
 }
@@ -98,6 +141,10 @@
                             bool hasImage, double pixelSize)
 {
     if (!takeOver)
+        return false;
+    // Both distances come ready from the window, so each is checked by its own rule. An s' of 0
+    // would otherwise show as m = 1.
+    if (!imageScalePositiveFinite(pixelDistance) || !imageScaleLengthValid(imageDistance))
         return false;
     state.PixelDistance = pixelDistance;
     state.ImageDistance = imageDistance;
